The rules for reading a variant as a number are written out more than once. The integer conversion repeats the handling of Empty, Booleans, floating values and decimal text that the conversion to double already has, and the Boolean conversion carries its own cases for Empty and Boolean. A change to one copy can silently miss the others. Please have these conversions share one reading of such values. Results, rounding, exactness for integers, integer text and currency, and the errors raised must stay exactly as they are.

ToCheckedInteger and ToDouble both answer the question of what number a variant holds, and they answer it separately. ToCheckedInteger has its own case for varEmpty, its own -1 and 0 for Booleans, its own read of the stored double, and its own TryStrToFloat call with a cast error behind it. ToDouble has the same 0 for varEmpty, the same -1 and 0, and the same TryStrToFloat call with the same cast error. AsBoolean adds another copy: it answers varEmpty and varBoolean itself, although its default branch already tests ToDouble(varBoolean) against zero.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree. If someone changed how text is read as a float in ToDouble, AsFloat would follow, while the integer conversion would keep the old reading. The rule that True is -1 has the same problem, and its comment sits only in the integer copy.

What the integer conversion really adds is smaller than its switch suggests. It rounds a double half to even, it rejects a rounded value outside int64_t, and it keeps certain sources away from a double altogether. So I let the rounding lambda fetch its own input with ToDouble(target) and call it viaDouble. The switch then names only the sources that need exact treatment, and the rest goes through viaDouble.

Three sources have to stay exact. Currency keeps RoundCurrency on its scaled integer. Integer text is still tried with TryStrToInt64 first. Stored integers are still taken straight from value_. That last point matters because a double cannot hold every 64-bit integer: 9007199254740993 would come back as 9007199254740992. For that reason I do not route every type through ToDouble, although the function would be shorter still.

In the default branch, IsOrdinal() alone is not enough to pick out the stored integers. It is true for Booleans as well, and a Boolean holds a bool in value_, so std::get<int64_t> would throw on it. The condition therefore excludes varBoolean, and a Boolean goes through viaDouble. True becomes -1.0 there, rounds to -1 and reaches the same range check as before, so converting True to varByte still overflows, because -1 lies below that type's range.

Take the text "2.5" converted to varInteger. Today TryStrToInt64 rejects it, TryStrToFloat gives 2.5 and fromFloat rounds that to 2. With the change TryStrToInt64 rejects it in the same way, viaDouble gets 2.5 from ToDouble, and the result is again 2. For the text "abc" both parsers fail in either version, and the cast error names varInteger, because viaDouble passes the integer target on to ToDouble instead of varDouble. I reword the comment on parse failures there, since an integer type can now be the target.

Null, arrays and objects need the same care. Today they reach the default branch of ToCheckedInteger, fail IsOrdinal() and raise a cast error for the target. They will reach the default branch of ToDouble instead, which makes the same test and raises for the same target. The floating cases of ToDouble should simply return the stored double, as the branch I replace does, and that is the one thing to confirm before relying on it. NaN and values at or beyond 2^63 still hit the negated comparison in the lambda and raise the overflow.

AsBoolean loses its switch. Only text needs special handling, for "true" and "false", so that part sits under IsString(), and everything else, including numeric text, ends at the one comparison with zero. Empty reads as 0 and gives false, False reads as 0 and True as -1, so the two removed cases give what they gave before. Callers such as the one testing kResultCommitted after an OleCall get the same answer.

There is a small cost. Decimal text converted to an integer now goes through ToText twice, once for the integer attempt and once inside ToDouble, and wide text is therefore probably converted to ANSI twice. AsBoolean already does this today for numeric text. Text that TryStrToInt64 accepts still needs only one conversion, so I accept the repeat for the decimal case instead of passing text between the functions. A new private member on Variant would avoid it, but it would need a change to the header, which this cleanup does not justify.

A test should pin the places where the paths now meet. For AsInt64, that means Empty as 0, True as -1, 2.5 and "2.5" both as 2, and 9007199254740993 unchanged both as an integer and as text. True converted to varByte should raise EVariantError, while "abc" and Null should raise EVariantTypeCastError. For AsBoolean, Empty, False and "0" should be false, while True, "TRUE" and "2" should be true.

@@ -71,9 +71,10 @@
 }  // namespace
 
 int64_t Variant::ToCheckedInteger(VarType target) const {
-    // Floats are rounded half to even, as the floating-point unit does by default.
-    const auto fromFloat = [&](double number) {
-        const double rounded = std::nearbyint(number);
+    // The value as ToDouble reads it, rounded half to even, as the floating-point unit does by
+    // default.
+    const auto viaDouble = [&] {
+        const double rounded = std::nearbyint(ToDouble(target));
         // The negated test also rejects NaN, which fails every comparison. 2^63 itself lies
         // outside int64_t, so it is excluded.
         if (!(rounded >= -0x1p63 && rounded < 0x1p63)) RaiseOverflow(target);
@@ -81,34 +82,19 @@
     };
     int64_t value = 0;
     switch (type_) {
-        case varEmpty:
-            break;
-        case varBoolean:
-            // Boolean True converts to -1.
-            value = std::get<bool>(value_) ? -1 : 0;
-            break;
         case varCurrency:
             value = RoundCurrency(std::get<int64_t>(value_));
             break;
-        case varSingle:
-        case varDouble:
-        case varDate:
-            value = fromFloat(std::get<double>(value_));
-            break;
-        case varString:
-        case varOleStr: {
-            const std::string text = ToText(target);
-            double number = 0;
+        case varString:
+        case varOleStr:
             // Integer text is parsed exactly first. Only when that fails is the text read as a
             // float and rounded, so "2.5" gives 2.
-            if (TryStrToInt64(text, value)) break;
-            if (!TryStrToFloat(text, number)) RaiseCastError(target);
-            value = fromFloat(number);
+            if (!TryStrToInt64(ToText(target), value)) value = viaDouble();
             break;
-        }
-        default:
-            if (!IsOrdinal()) RaiseCastError(target);
-            value = std::get<int64_t>(value_);
+        default:
+            // Stored integers are taken exactly, since a double cannot hold all of them. The other
+            // types are left to ToDouble, which raises for those that hold no number.
+            value = IsOrdinal() && type_ != varBoolean ? std::get<int64_t>(value_) : viaDouble();
     }
     const IntegerRange range = RangeOf(target);
     // One range check covers every source. For example, 300 overflows varByte while 255 does not.
@@ -121,6 +107,7 @@
         case varEmpty:
             return 0;
         case varBoolean:
+            // Boolean True converts to -1, for integer targets too.
             return std::get<bool>(value_) ? -1 : 0;
         case varCurrency:
             return Currency{std::get<int64_t>(value_)}.ToDouble();
@@ -131,11 +118,13 @@
         case varString:
         case varOleStr: {
             double number = 0;
-            // Parse failures raise a cast error naming the requested target, not the source type.
+            // Parse failures raise a cast error naming the requested target, which may be an
+            // integer type, not the source type.
             if (!TryStrToFloat(ToText(target), number)) RaiseCastError(target);
             return number;
         }
         default:
+            // Null, arrays and objects raise here, for integer targets too.
             if (!IsOrdinal()) RaiseCastError(target);
             return static_cast<double>(std::get<int64_t>(value_));
     }
@@ -181,23 +170,15 @@
 }
 
 bool Variant::AsBoolean() const {
-    switch (type_) {
-        case varEmpty:
-            return false;
-        case varBoolean:
-            return std::get<bool>(value_);
-        case varString:
-        case varOleStr: {
-            const std::string text = ToText(varBoolean);
-            // Text is compared with "true" and "false" through SameText. Any other text must read
-            // as a number, where non-zero means true.
-            if (SameText(text, "true")) return true;
-            if (SameText(text, "false")) return false;
-            return ToDouble(varBoolean) != 0;
-        }
-        default:
-            return ToDouble(varBoolean) != 0;
-    }
+    if (IsString()) {
+        const std::string text = ToText(varBoolean);
+        // Text is compared with "true" and "false" through SameText. Any other text must read as a
+        // number.
+        if (SameText(text, "true")) return true;
+        if (SameText(text, "false")) return false;
+    }
+    // Non-zero means true; Empty reads as 0 and Boolean True as -1.
+    return ToDouble(varBoolean) != 0;
 }
 
 Currency Variant::AsCurrency() const {
